When an offscreen context is asked to resize to a size the driver cannot provide, Resize returns false, but the working framebuffer is already gone. DrawableSize then reports the size that failed, and TargetFramebuffer names an incomplete framebuffer. A caller that compares DrawableSize with the size it wants will conclude that no resize is needed and draw into a target that cannot be drawn to.

A failed Resize should leave the context as usable as before: same framebuffer name, same size, same picture, and that framebuffer bound. A successful Resize should still discard the old picture and leave the new framebuffer bound.

Resize starts by calling FreeFramebuffer, which deletes the framebuffer and both renderbuffers and zeroes their names. Only then does it generate new objects, attach them and ask glCheckFramebufferStatus whether the result is complete. By the time the answer can be no, there is nothing left to go back to. The function then logs the error, stores the requested size in size_ regardless, and returns false. The comment above it admits this: the incomplete objects and the new size stay until the next Resize or the destructor.

That matters because of how the return value and DrawableSize are used together. The headless screenshot code calls Resize only when DrawableSize differs from the size it wants. After one failure, DrawableSize already equals the failed size, so a second request for the same size skips Resize altogether and appears to succeed. The drawing then goes to an incomplete framebuffer, where GL rejects it.

Take a context at 1280x720 and a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call Resize(40000, 40000). GL refuses the storage, so the attachments have no usable image and the status check fails. Today the call returns false, DrawableSize gives 40000x40000, and the 1280x720 framebuffer no longer exists. With the new order the call still returns false and logs the same text, but DrawableSize gives 1280x720, and TargetFramebuffer returns the name it returned before. A following Resize(640, 480) ends at 640x480 both today and afterwards.

The cure is to release the old objects only once the new ones are known to work. I copy the three old names into locals and let the glGen calls overwrite fbo_, colour_ and depth_, so the code that builds and attaches can go on using the members. If the check fails, I free the new objects and put the old names back. If it passes, I free the old ones and only then set size_. FreeFramebuffer has to serve both sets, so it takes the three names by reference and becomes static, and the destructor passes it the members.

A smaller fix would be to leave size_ alone on failure, or to set it to zero. That would stop the false match in the size comparison, but the previous framebuffer would still be lost and TargetFramebuffer would still name a broken one. Checking the request against the driver's limit beforehand is not enough either, because an allocation can fail below that limit. The completeness check is already the place where the outcome is known, so I base the decision on it.

The binding needs care. When the check fails, the new framebuffer is the bound one, and deleting a bound framebuffer makes GL fall back to 0. In a surfaceless context nothing stands behind 0, so I bind the restored fbo_ explicitly. On success the new framebuffer is bound when the old one is deleted, so the binding is not disturbed. If the very first Resize fails, the saved names are all 0. FreeFramebuffer has then already cleaned up the new objects, the members return to 0, and the destructor finds nothing to delete.

There are two side effects. Both sets of buffers exist for a moment, which at 1280x720 means a few extra megabytes and seems a fair price for a way back. Also, the old name is still in use when the new one is generated, so a successful Resize now always gives a different name, where GL was previously free to reuse the old one. The comment on TargetFramebuffer already tells callers to ask again, and I make it say what happens in each case.

A test should open a small context, skip if there is none, clear it to a known colour and call Resize with a width one above GL_MAX_RENDERBUFFER_SIZE. It should expect false, an unchanged DrawableSize and TargetFramebuffer, a complete bound framebuffer and the same colour on reading a pixel back. The refused storage call leaves a GL error pending, as it does today, so the test should drain glGetError before it checks for errors. A valid Resize afterwards should return true and report the new size.

@@ -24,7 +24,7 @@
             // GL deletes act on the current context, so this one is made current first. It is then
             // released, because EGL puts off destroying a context that is still current.
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-            FreeFramebuffer();
+            FreeFramebuffer(fbo_, colour_, depth_);
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display_, context_);
         }
@@ -107,22 +107,24 @@
     void Present() override { glFinish(); }
 
     glm::ivec2 DrawableSize() const override { return size_; }
-    // No surface stands behind framebuffer 0, so drawing has to go to this one. Resize creates it
-    // anew and its name may change, so ask again afterwards.
+    // No surface stands behind framebuffer 0, so drawing has to go to this one. A successful Resize
+    // puts a new one with another name in its place, so ask again afterwards; a failed one keeps
+    // the name.
     unsigned TargetFramebuffer() const override { return fbo_; }
     // There is no display to synchronise with; the request is accepted and has no effect.
     bool SetVSync(int /*interval*/) override { return true; }
     bool IsOffscreen() const override { return true; }
 
     // Replaces the framebuffer, so the old picture is lost, and leaves the new one bound. The
-    // context must be current. If the result is incomplete it returns false, but the new objects
-    // and size stay in place until the next Resize or the destructor.
+    // context must be current. If the new one is incomplete it returns false, and the previous
+    // framebuffer stays in use and bound, with its name, size and picture.
     bool Resize(int width, int height) override {
         // A zero-sized attachment would make the framebuffer incomplete, so Resize(0, 720) builds
         // 1x720.
         width = width > 0 ? width : 1;
         height = height > 0 ? height : 1;
-        FreeFramebuffer();
+        // Kept until the new framebuffer is known to be complete. All zero on the first call.
+        GLuint oldFbo = fbo_, oldColour = colour_, oldDepth = depth_;
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
@@ -135,19 +137,28 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!ok) Log::Error("EGL: the offscreen framebuffer is incomplete");
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("EGL: the offscreen framebuffer is incomplete");
+            FreeFramebuffer(fbo_, colour_, depth_);
+            fbo_ = oldFbo;
+            colour_ = oldColour;
+            depth_ = oldDepth;
+            // Deleting the bound framebuffer has left 0 bound, and no surface stands behind that.
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            return false;
+        }
+        FreeFramebuffer(oldFbo, oldColour, oldDepth);
         size_ = glm::ivec2(width, height);
-        return ok;
+        return true;
     }
 
 private:
-    void FreeFramebuffer() {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+    static void FreeFramebuffer(GLuint& fbo, GLuint& colour, GLuint& depth) {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (colour) glDeleteRenderbuffers(1, &colour);
+        if (depth) glDeleteRenderbuffers(1, &depth);
         // Zeroed names let this run again, or before the first Resize, with nothing to delete.
-        fbo_ = colour_ = depth_ = 0;
+        fbo = colour = depth = 0;
     }
 
     // The empty values mean "not created yet"; the destructor and FreeFramebuffer test for them.
